When an airport has parallel runways that share a side letter, such as 24L and 25L, `FindIlsForRunway` gives the same ILS for both, because it takes the first record that fits the ident, the letter and the heading. The planner can then offer or write the beam of the neighbouring runway.

When several ILS records fit, the one whose localizer lies nearest the runway's centreline should be returned, and the lowest numbered among equals. A single fitting record, no fitting record, and a runway without usable end positions should give what they give today.

`FindIlsForRunway` walks `database_.ils` from entry 1 and returns as soon as a record has the type `kIlsKind`, an airport text containing the ident, the same runway letter and a heading within `kIlsHeadingTolerance`, which its comment gives as 6 degrees. Nothing in that test says where the beam is. Runways 24L and 25L of one airport carry the same ident and the same letter, and their headings are practically equal, so the records of both pass for either runway. The loop then always answers with whichever comes first in the database.

The result matters beyond this function. The route file code passes the number to `IlsLine` and stores that line for the landing, and the pick list uses the number too. A wrong choice is therefore not just cosmetic: the planned landing gets the beam of the runway next door.

A closer heading match would be the cheapest refinement, but it cannot help here, since parallel runways differ by little or nothing in heading. Plain distance from the runway to the localizer is also weak, because parallel runways may be staggered and the localizer normally stands some way beyond the runway's end. What does tell the two apart is the sideways distance from the extended centreline. `AirportRecord` holds both runway ends and `IlsRecord` holds a position, all in arc seconds, so the data is already loaded.

I keep the four conditions exactly as they are and gather every matching number in ascending order. With none I return -1, and with one I return it at once, so the common cases need no geometry and no search for the runway's record. Only with two or more do I look up the `AirportRecord` by its running number in `airportGrid` and let `std::min_element` choose the smallest offset. That algorithm returns the first of equal elements, so a tie still goes to the lowest number. Scanning the grid is linear, but it happens only when there is a real choice to make.

The offset is a cross product divided by the runway's length, on a flat local projection. East differences are scaled by the cosine of the latitude at end 1, because otherwise an oblique runway far from the equator would have a skewed centreline. Longitude differences go through `std::remainder` with 1296000 arc seconds, a full circle. For ends at 647990 and -647990 the raw difference is -1295980, while the remainder is 20, the short way across the 180 degree meridian.

As an example, take a left runway on the equator with end 1 at (0, 0) and end 2 at (100, 0), heading 90. Record 7 has its localizer at (110, 40) and record 9 at (110, 0), and both fit the ident, letter and heading. Today the answer is 7, simply because it comes first. With the offset, record 7 lies 40 arc seconds from the centreline and record 9 lies 0, so the answer becomes 9. For the parallel runway from (0, 40) to (100, 40) the offsets swap, and 7 remains the answer.

Some runways may have no usable geometry. If both ends coincide, there is no direction to measure against, so every offset is 0 and the first match wins as it does now. If the runway has no record in the grid, I also fall back to the first match. The ident test still accepts a text that merely contains the ident, so a record of another airport can still be a candidate. It would win only by lying closer to the extended centreline than the runway's own localizer, which is unlikely, and tightening that test is a separate question.

The comment above the function promises the first match, so it has to state the new rule. Tests should pin down the two parallel runways in both record orders, a tie going to the lower number, a lone match far from the centreline still being returned, coinciding ends keeping the first match, and a runway crossing the 180 degree meridian. The signature and the -1 result stay the same, so callers need no change.

@@ -1,7 +1,10 @@
 // Lookups of the route in the loaded databases: the ILS of a runway, the nearest
 // airport's magnetic variation, and the check of the route against the airports.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "aerodrex/airport_getters.h"
 #include "database_lines.h"
@@ -26,6 +29,7 @@
 // An ILS serves a runway direction within this many degrees of its heading.
 constexpr double kIlsHeadingTolerance = 6.0;
 constexpr double kArcSecondsPerDegree = 3600.0;
+constexpr double kArcSecondsPerCircle = 360.0 * kArcSecondsPerDegree;
 constexpr const char* kAirportRouteType = "A";
 
 // y is in arc seconds, so 3600 gives pi/180 radians.
@@ -36,12 +40,42 @@
 // Empty text stays empty; otherwise its first character, so "VOR" gives "V".
 std::string FirstLetter(const std::string& text) { return text.empty() ? text : text.substr(0, 1); }
 
+// The grid's record of a runway by its running number; null when the grid holds none.
+const AirportRecord* RunwayRecord(const NavDatabase& database, int number) {
+    for (const auto& cell : database.airportGrid) {
+        for (const AirportRecord& airport : cell) {
+            if (static_cast<int>(airport.number) == number) {
+                return &airport;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// How far, in arc seconds, the localizer lies beside the runway's centreline, extended past both
+// ends. A runway whose ends coincide has no centreline and gives 0 for every ILS.
+double CentrelineOffset(const AirportRecord& runway, const IlsRecord& ils) {
+    // Longitudes shrink with the latitude; the remainder goes the short way across 180 degrees.
+    const double eastScale = std::cos(PointLatitudeRadians(runway.y1));
+    const double runwayEast = std::remainder(runway.x2 - runway.x1, kArcSecondsPerCircle) * eastScale;
+    const double runwayNorth = runway.y2 - runway.y1;
+    const double length = std::hypot(runwayEast, runwayNorth);
+    if (length == 0.0) {
+        return 0.0;
+    }
+    const double ilsEast = std::remainder(ils.x - runway.x1, kArcSecondsPerCircle) * eastScale;
+    const double ilsNorth = ils.y - runway.y1;
+    return std::abs(runwayEast * ilsNorth - runwayNorth * ilsEast) / length;
+}
+
 }  // namespace
 
-// Returns the index of the first ILS, from 1 upward, that meets all of these: type 4, airport text
+// Returns the index, from 1 upward, of the ILS that meets all of these: type 4, airport text
 // containing the airport's ident, runway letter equal to the airport line's runway field, and
-// heading within 6 degrees around the circle (358 and 3 are 5 apart). Gives -1 when the airport
-// number is out of range, the ident is empty, or no ILS matches.
+// heading within 6 degrees around the circle (358 and 3 are 5 apart). Of several, as parallel
+// runways with the same letter have, the one nearest the runway's centreline is taken, the first
+// of equals. Gives -1 when the airport number is out of range, the ident is empty, or no ILS
+// matches.
 int Route::FindIlsForRunway(int airportNumber, double heading) const {
     const std::string line = route_detail::AirportLine(database_, airportNumber);
     if (line.empty()) {
@@ -55,14 +89,26 @@
     if (ident.empty()) {
         return -1;
     }
+    std::vector<int> matches;
     for (size_t i = 1; i < database_.ils.size(); ++i) {
         const IlsRecord& ils = database_.ils[i];
         if (ils.type == kIlsKind && route_detail::Contains(ils.airportId, ident) && ils.runway == side &&
             route_detail::HeadingDifference(ils.heading, heading) <= kIlsHeadingTolerance) {
-            return static_cast<int>(i);
+            matches.push_back(static_cast<int>(i));
         }
     }
-    return -1;
+    if (matches.empty()) {
+        return -1;
+    }
+    // Only a choice between several needs the runway's position.
+    const AirportRecord* runway = matches.size() > 1 ? RunwayRecord(database_, airportNumber) : nullptr;
+    if (runway == nullptr) {
+        return matches.front();
+    }
+    return *std::min_element(matches.begin(), matches.end(), [&](int a, int b) {
+        return CentrelineOffset(*runway, database_.ils[static_cast<size_t>(a)]) <
+               CentrelineOffset(*runway, database_.ils[static_cast<size_t>(b)]);
+    });
 }
 
 double Route::GetNearestMagVar(double x, double y) const {
